When a fixture file or a run log is damaged, the two-phase solver tests fail without saying where. A truncated fixture is still solved, with zeros in place of the missing numbers, and counts that exceed the workspace end in a bare range error. A run log line that lacks an expected word ends in an anonymous vector index error. The optimum check also ignores an inversion of the final basis that did not complete. These failures should name the fixture and the entry, quote the log line, or name the failed inversion, so that bad test input is not mistaken for a solver fault.

These helpers exist to judge the solver, so a failure inside them has to be distinguishable from a failure of the solver. At present it often is not. There are three weak spots: the reader of the cross-check's fixtures, the reader that takes the path out of the run log, and the basis inversion inside the optimum check. In all three, something goes wrong early and is reported late, vaguely or not at all.

FixtureProblem extracts every number with a plain `in >>` and looks at the stream once, in an EXPECT_TRUE at the very end. After the first failed extraction the stream stays failed and every later extraction does nothing, so the remaining entries keep the zeros of a fresh TWorkspace. EXPECT_TRUE does not stop the test, and the half-read workspace is returned and then solved. The reader of the output sees the fixture's name, no hint of the position, and then possibly more failures about a problem that nobody wrote.

Take the text `2 2`, then `1 1 2`, then `1 1`, where the right-hand side of the second row is missing. Under the present lines b(2) stays 0, both costs stay 0, the final check fails with only the name, and that invented problem is returned. With the new reader, the extraction of b(2) fails and raises `broken.txt: no number for b(2)` when the fixture is called broken.txt. No workspace comes back, so nothing can be solved from it.

The counts are a second gap. m and n are read as int and cast to TCount, which is an unsigned 8-bit type. A first line of `300 5` therefore gives w.m = 44, while the loop over the rows still runs towards 300. At row 51 the checked access w.A(51, 1) raises ERangeError, whose text names neither the fixture nor the counts. Checking the counts before the casts gives `broken.txt: 300 x 5 does not fit the workspace` instead.

The bound has to be the solver's own: at most MaxRows equations, and n + m at most MaxCols, because phase 1 puts one artificial column per equation behind the problem columns. I write the second condition as n > MaxCols - m, evaluated after m is known to lie between 0 and MaxRows, so that a huge n cannot overflow the sum. A first line of `40 61` passes each array bound alone but needs 101 columns, so it has to be refused as well. Negative counts are refused by the same condition.

The function returns a TWorkspace, so the fatal GoogleTest assertions are not available in it: they need a function returning void. Passing the workspace as an out parameter would allow them, but then each caller would also have to check for a fatal failure before solving. An exception stops the caller without its help, and GoogleTest prints the description of an uncaught std::exception. The cost is that the remaining fixtures of that test's loop do not run, which is acceptable when a checked-in input is broken. The message has to carry the fixture's name itself, because a scoped trace is probably gone by the time the exception is reported.

To pin these messages down I need to feed the reader broken text without keeping broken files among the fixtures. So I separate the parsing, which takes a name and a text, from FixtureProblem, which keeps its signature and only loads the file. The calls in the existing tests stay as they are. An intact fixture gives the same workspace as before, since the order and the types of the extractions do not change.

In ReadPathFromLog, the objective comes from `WordsAfter(line, 20).at(0)` and the exchange from `words.at(0)` and `words.at(2)`. The checked access is right in principle, but std::out_of_range speaks of an index and a vector size, not of the log. For the line `Tausche 3 gegen` the words after the label are `3` and `gegen`, so at(2) throws, and the description does not say which line was at fault. Under the new lines the error reads `run log: word 3 after the label is missing in "Tausche 3 gegen"`.

One small helper that fetches a word by its number after the label covers both kinds of line. I count from 1 there, because the number appears in the message and a person reads it. Returning an empty string for a missing word would be worse than today: the exchange would merely lack a number, so a damaged line would look like a mismatch with the recorded path.

The third spot is the call to InvertBasis in the optimum check, whose result is dropped. InvertBasis returns false when it skipped a pivot column with no candidate above Eps, and Binv is then not the inverse. The loop over the nonbasic columns presumably prices them with that matrix, so its verdict would mean nothing in either direction. ASSERT_TRUE is the right strength here: the checks made before it stand on their own, and whatever follows needs a real inverse. For a basis that truly is the optimum of the dense problems, I expect the inversion to complete, so the assertion should hold today.

The new tests should compare whole messages, because the wording is the point of the work. For fixtures that means a missing right-hand side, a word in place of a coefficient, a missing last cost, and counts that are too large, too large only together, or negative. For the log it means one short exchange line and one objective line without a value, the latter with CR LF ends to confirm that the quoted line carries no carriage return. EXPECT_THROW_MSG already compares a message exactly and reports any other exception type, so no new test macro is needed.

One limit remains in how the position is named. The parser reports the first entry that cannot be read, which is not always where the mistake was made: a number missing in the middle of a row shifts the later ones forward, and the error then names an entry near the end. Checking row by row would locate that better, but it would tie the reader to a line layout that the present extraction does not require. I therefore keep the free layout after the first line and settle for naming the fixture and the entry where reading stops.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,17 @@
   return words;
 }
 
+// Word `number` (from 1) of `line` after its label of `skip` characters; a line of the run log
+// that is too short for it raises an error that quotes the line.
+std::string LogWord(const std::string& line, std::size_t skip, std::size_t number) {
+  const std::vector<std::string> words = WordsAfter(line, skip);
+  if (number > words.size()) {
+    throw std::runtime_error("run log: word " + std::to_string(number) +
+                             " after the label is missing in \"" + line + "\"");
+  }
+  return words[number - 1];
+}
+
 // The path as a reader of the run log finds it: per iteration (from "Basis/Werte :" on) its
 // phase, the texts of its lines "Nr. :", "Wert:" / "redK:", the objective and the exchange; and
 // the lines of phase 1's walk. The oracle that the recorded path is held against.
@@ -214,15 +226,22 @@
         (nonbasis ? it->reducedCosts : it->values).push_back(word);
       }
     } else if (it != nullptr && line.rfind("Zielfunktionswert : ", 0) == 0) {
-      it->objective = WordsAfter(line, 20).at(0);
+      it->objective = LogWord(line, 20, 1);
     } else if (it != nullptr && line.rfind("Tausche ", 0) == 0) {
-      const std::vector<std::string> words = WordsAfter(line, 8);
-      it->exchange = words.at(0) + " " + words.at(2);
+      it->exchange = LogWord(line, 8, 1) + " " + LogWord(line, 8, 3);
     } else if (line.rfind("Variable ", 0) == 0 || line.rfind("Gleichung ", 0) == 0) {
       path.walk.push_back(line);
     }
   }
   return path;
+}
+
+TEST(ReadPathFromLogTest, QuotesALineThatIsTooShort) {
+  EXPECT_THROW_MSG(ReadPathFromLog("Basis/Werte :\nTausche 3 gegen\n"), std::runtime_error,
+                   "run log: word 3 after the label is missing in \"Tausche 3 gegen\"");
+  EXPECT_THROW_MSG(ReadPathFromLog("Basis/Werte :\r\nZielfunktionswert : \r\n"),
+                   std::runtime_error,
+                   "run log: word 1 after the label is missing in \"Zielfunktionswert : \"");
 }
 
 // The recorded path is the run log's, number for number as the log writes it: the golden
@@ -355,7 +374,8 @@
   }
   EXPECT_LT(std::fabs(cx - w.z), 1E-9L * cSize);
   TInverse Binv;
-  InvertBasis(w.A, w.m, w.basisList, Binv);
+  ASSERT_TRUE(InvertBasis(w.A, w.m, w.basisList, Binv))
+      << "the final basis has no complete inverse: its reduced costs cannot be checked";
   for (int k = 1; k <= w.n - w.m; ++k) {
     const int col = w.nonbasisList(k);
     TReal d = w.c(col);
@@ -380,25 +400,56 @@
   }
 }
 
-// A problem file of the cross-check's fixtures (m n and a comment on the first line, then the
-// rows with their right-hand sides, then the costs), read without the tool's reader.
-TWorkspace FixtureProblem(const std::string& name) {
-  std::istringstream in(
-      ReadBytes(std::string(SIMPLEX_SOURCE_DIR) + "/tests/crosscheck/fixtures/" + name));
+// The problem in the `text` of the fixture `name` (m n and a comment on the first line, then the
+// rows with their right-hand sides, then the costs), read without the tool's reader. Counts
+// beyond the workspace and an entry that cannot be read raise an error that names the fixture.
+TWorkspace ParseFixture(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  const auto read = [&](auto& value, const std::string& entry) {
+    if (!(in >> value)) throw std::runtime_error(name + ": no number for " + entry);
+  };
   TWorkspace w;
   int m = 0;
   int n = 0;
-  in >> m >> n;
+  read(m, "m");
+  read(n, "n");
+  if (m < 0 || m > MaxRows || n < 0 || n > MaxCols - m) {
+    throw std::runtime_error(name + ": " + std::to_string(m) + " x " + std::to_string(n) +
+                             " does not fit the workspace");
+  }
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   w.m = static_cast<TCount>(m);
   w.n = static_cast<TCount>(n);
   for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= n; ++j) in >> w.A(i, j);
-    in >> w.b(i);
-  }
-  for (int j = 1; j <= n; ++j) in >> w.c(j);
-  EXPECT_TRUE(static_cast<bool>(in)) << name;
+    const std::string row = std::to_string(i);
+    for (int j = 1; j <= n; ++j) read(w.A(i, j), "A(" + row + ", " + std::to_string(j) + ")");
+    read(w.b(i), "b(" + row + ")");
+  }
+  for (int j = 1; j <= n; ++j) read(w.c(j), "c(" + std::to_string(j) + ")");
   return w;
+}
+
+// A problem file of the cross-check's fixtures.
+TWorkspace FixtureProblem(const std::string& name) {
+  return ParseFixture(
+      name, ReadBytes(std::string(SIMPLEX_SOURCE_DIR) + "/tests/crosscheck/fixtures/" + name));
+}
+
+TEST(ParseFixtureTest, NamesTheFixtureAndWhatIsWrongInIt) {
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  for (const Row& row :
+       {Row{"2 2 cut off\n1 1 2\n1 1\n", "broken.txt: no number for b(2)"},
+        Row{"1 2 a word\n1 one 2\n3 4\n", "broken.txt: no number for A(1, 2)"},
+        Row{"1 2 one cost\n1 1 2\n3\n", "broken.txt: no number for c(2)"},
+        Row{"300 5\n", "broken.txt: 300 x 5 does not fit the workspace"},
+        Row{"40 61\n", "broken.txt: 40 x 61 does not fit the workspace"},
+        Row{"-1 2\n", "broken.txt: -1 x 2 does not fit the workspace"}}) {
+    SCOPED_TRACE(row.text);
+    EXPECT_THROW_MSG(ParseFixture("broken.txt", row.text), std::runtime_error, row.message);
+  }
 }
 
 // Wide-range problems (entries from 1/64 to 1E5, right-hand sides to some 1E7) that the
